Sorting the journal by a column whose cells hold only pictures or a status square leaves those rows unsorted, because such cells count as empty. They should follow the empty cells, grouped by picture and then by square colour, still ahead of numbers and texts, so that like orders stand together.

In sortBy, a cell whose trimmed text is empty hits a bare continue, so its Key keeps rank 0 and no other content. The comparison looks at group and value for rank 1 only, and any other equal rank falls through to comparing text. Two cells without text therefore always compare equal, whether they hold nothing, a picture or a coloured square. JournalCell::isEmpty does not regard a cell with pictures or a shape as empty, and OrdersListUnit.cpp passes whichever column it is given, so a sort on a picture column has no visible effect among these rows.

The packed cell already holds what is needed: four pictures at four bits each, with 0xF meaning none, and the shape's colour under HasShape. I build the group from the pictures, with the first picture in the highest four bits and each number raised by one, so that an absent picture becomes 0. The shape's colour plus one goes into value, which keeps a black square, colour 0, apart from no square. Using p.pictures directly as the group would be shorter, but 0xFFFF for no pictures would put empty cells last, and the last picture would weigh more than the first.

I keep these cells at rank 0 instead of giving them a new rank. They then stay ahead of numbers and texts as they do today, and the other ranks keep their meaning. The comparison has to use group and value for rank 0 as well, so its condition becomes x.rank < 2. A cell with neither pictures nor a shape keeps group 0 and value 0, so it sorts first ascending and last descending.

Take three cells without text: one with JournalPicture::Sent (8), one with nothing and one with JournalPicture::Scan (7). At present all three keys are equal and the order does not change. With the new keys their groups are 0x9000, 0 and 0x8000, so ascending gives nothing, Scan, Sent. A square of colour 8773813 gets value 8773814 and group 0, which places it after the empty cell and before both pictures. A test should pin down this order in both directions, the stable order of cells with the same pictures, and a square of colour 0 against an empty cell.

@@ -437,8 +437,9 @@
     if (!isWritten(position))
         return;
     const int slot = m_slotOf[std::size_t(position)];
-    // Each row's key, once: its rank (empty, a value, a text), then the
-    // value's group and the value, or the text folded to one case. Compared
+    // Each row's key, once: its rank (no text, a value, a text), then the
+    // value's group and the value, or the text folded to one case; without a
+    // text, the pictures as the group and the shape as the value. Compared
     // part by part, which is a strict weak order.
     struct Key {
         int rank = 0;
@@ -468,8 +469,16 @@
         const QStringView raw = textView(r, p);
         const QString text = type == JournalCell::Type::Html ? PlainCellText(raw.toString()) : raw.toString();
         const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty())
+        if (trimmed.isEmpty()) {
+            // The pictures, the first one weighing most, then the shape's
+            // colour. Each counts from 1, so that a cell with neither keeps
+            // the zero key and comes before them.
+            for (int shift = 0; shift < 16; shift += 4)
+                k.group = quint16((k.group << 4) | (((p.pictures >> shift) + 1) & 0xF));
+            if (p.flags & HasShape)
+                k.value = double(p.color) + 1;
             continue;
+        }
         // A whole number written as text (an own order number) counts as a
         // number.
         bool whole = trimmed.size() <= 15;
@@ -494,7 +503,7 @@
         const Key& y = keys[b];
         if (x.rank != y.rank)
             return x.rank < y.rank;
-        if (x.rank == 1) {
+        if (x.rank < 2) {
             if (x.group != y.group)
                 return x.group < y.group;
             return x.value < y.value;
